The material table tests say that a refused write changes nothing, but they barely check it. After the run of bad records only the record count is compared, so a modification that altered material 6 and still returned FALSE would pass. The refused renumbering has no check of the table at all, and the refused deletions have only a count. Please make these tests prove that a refused add, modification, renumbering or deletion leaves the stored materials and the undo and redo history as they were. Cover batches that are refused because of one record too.

The contract I want these tests to hold is stated by the database class: a refused write changes nothing and notifies nobody. The tests exercise many refusals, but what they mostly look at is the return value. A BOOL of FALSE tells me that the table claims to have refused the write. It does not tell me that the stored records are the ones that were there before.

The clearest case is the loop over the bad records. Each one goes through TR_Add and then through TR_Modify on key 6, and both must return FALSE. After the loop, a comment says that none of the refused writes reached the table, and the only evidence for it is that GetCount() is 2. A count can reveal an extra record, but it cannot reveal a changed one, because a modification never alters the number of records.

To make that concrete, suppose the table stored a record with an elastic value of -1.0 under key 6 and then returned FALSE. Under the present lines, EXPECT_FALSE passes, GetCount() is still 2, and the test stays green with a corrupted material in the table. With a comparison of the stored contents, the text for material 6 goes from 30000000 to -1 in matl1.anal.elastic, and the check fails on that very record.

The same gap appears elsewhere. The refused move from key 7 to key 8 checks only the return value, and the next write replaces record 8, so any damage to that record would be overwritten before anything reads it. The refused deletions of 6, of 5 and of the pair 1 and 6 are followed by one count of 6. That count is better evidence for a deletion than for a modification, but it says nothing about an undo step left behind.

So I want one way to say "as it was" and to use it at each refusal. CDBDoc::DumpTable already writes the table as text, a header with the count and then one line a record, with its fields by name. Comparing two such texts covers all the dumped fields at once, and a mismatch shows me which field moved. Comparing T_MATL_D structures instead would depend on an equality operator that I would first have to check for, and listing the fields by hand would miss any field added later.

The dump alone leaves out the history. A write that is rolled back but still recorded as an undo step would leave the records right and the user with an Undo that does nothing. DB_CDataBase offers GetUndoCount and GetRedoCount, so I put both numbers in front of the dump in a small fixture helper, TableState. The result is a plain std::string, which the test framework already prints and compares well.

In the loop I take the state for each bad record just before its add, then compare after the add and again after the modification. With two comparisons, a failure names the kind of write as well as b.why. Taking the state afresh for each record also means that one faulty refusal does not make all the later ones fail. After the loop I read material 6 directly and check its name, type and a few values, so that the comment there rests on something a reader can see.

For the renumbering part, I keep the move to the taken key and put three more refusals beside it: a move of 7 to key 0, a modification of key 9, which holds nothing, and an add whose record carries the taken key 8. The table documents all of these as refused, since keys lie within 1 to DB_MAX_KEY and a non-zero key is refused when taken. One comparison after the four is enough, because none of them would put back what another had changed. It has to come before the replacing TR_Add, which is meant to alter record 8.

Redo deserves its own case, because a fresh write normally ends the redo list and a refused one must not. The test already undoes the replacing add and finds C40 under key 8. From there I try the refused move once more, compare the state and then redo, which must bring C45 back. If the refused write cleared the redo list, the state text would change from redo 1 to redo 0, and the Redo call would fail as well.

Batches are where a half-applied write is most likely, since a sound record may be handled before the bad one is met. The key-list test has five materials in a known order, so it is a good place for this. I add C50 under key 10 together with a second record named C30, which key 2 already holds, and then C50 twice in one batch. I also modify keys 2 and 3 together, where the new name for 3 is the Q235 of key 4. In each case the whole batch must fail, with C50 absent and C30 still found under key 2.

One more refusal there concerns position. TR_Insert takes positions up to GetCount() + 1, which is 6 for five records, so position 7 is refused before any record is looked at. After all four refusals, the "C" list must still be 3, 2 and GetNewKey() must still be 10. That last value matters because a batch that had reserved keys 10 and 11 before failing would show up there even if no record remained.

The listener test already checks that a refused add leaves the call count alone, but it does so once material 2 has been deleted. I keep that check, add the state comparison, and then store C40 under key 3 so that a refused modification has a target. The good add must raise the count by exactly one, and the two refused modifications after it must leave the count there. The names the listener gathered must then still describe that add.

For deletions I compare the state after each refusal and add the pair 5 and 1, so that the material in use also comes first in a list and not only last. When the permitted deletion of 1 and 2 has gone through, the "C" list should hold only 3. At the end, once the story has released 6 and it is gone, 5 must still be refused, because the model control record goes on assigning it. This shows that freeing one material does not free another.

All of these expectations follow from the rules that the table and database classes document, or from checks that stand in the tests already, so they should hold for the program as it is. No existing check is dropped or loosened, and the two comments that speak of the count are reworded to match what is now verified. The one limit I accept is that the text shows reals as the dump formats them, so a change below that precision would go unseen. For refused writes, which would store a visibly different record, that is precise enough.

@@ -40,6 +40,16 @@
     CUIntArray keys;
     EXPECT_TRUE(matl->GetKeyListByType(keys, type));
     return std::vector<UINT>(keys.begin(), keys.end());
+  }
+  // What a refused write must leave as it was, as one text: the number of steps that undo and redo
+  // can take, then the table as the dump writes it. A test takes it before a write that must be
+  // refused and compares it afterwards; the return value and the record count alone would not show
+  // a record that was changed all the same.
+  std::string TableState() {
+    CString dump;
+    EXPECT_TRUE(doc->DumpTable("MATL", dump));
+    return "undo " + std::to_string(db->GetUndoCount()) + " redo " + std::to_string(db->GetRedoCount()) + "\n" +
+           dump.c_str();
   }
   CClassMatl* matl = nullptr;
 };
@@ -67,6 +77,22 @@
   // list follows the sequence and not key order.
   ASSERT_TRUE(matl->TR_ChangeSeq(Keys({3}), 1));
   EXPECT_EQ(ByType("C"), (std::vector<UINT>{3, 2}));
+
+  // A batch refused for one of its records leaves nothing of the others behind either.
+  const std::string before = TableState();
+  EXPECT_FALSE(matl->TR_Add(Arr({Matl("C50", "C", 10), Matl("C30", "C", 11)}))) << "C30 is taken";
+  EXPECT_EQ(TableState(), before);
+  EXPECT_FALSE(matl->TR_Add(Arr({Matl("C50", "C", 10), Matl("C50", "C", 11)}))) << "one name twice";
+  EXPECT_EQ(TableState(), before);
+  EXPECT_FALSE(matl->TR_Modify(Keys({2, 3}), Arr({Matl("C50", "C"), Matl("Q235", "C")}))) << "Q235 is taken";
+  EXPECT_EQ(TableState(), before);
+  // Five records take a new one at position 6 at the latest.
+  EXPECT_FALSE(matl->TR_Insert(Arr({Matl("C50", "C", 10)}), 7)) << "past the end";
+  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(matl->GetKey("C50"), 0u);
+  EXPECT_EQ(matl->GetKey("C30"), 2u);
+  EXPECT_EQ(ByType("C"), (std::vector<UINT>{3, 2}));
+  EXPECT_EQ(matl->GetNewKey(), 10u) << "a refused batch uses up no keys";
 
   CClassMatl loose;  // not joined: nothing to list
   CUIntArray keys;
@@ -136,11 +162,22 @@
       EXPECT_EQ(matl->GetWriteRefusal(old, old, old ? b.rec : fresh, &field), b.reason) << b.why << " " << old;
       EXPECT_EQ(field, b.field) << b.why << " " << old;
     }
+    const std::string before = TableState();
     EXPECT_FALSE(matl->TR_Add(fresh)) << b.why;
+    EXPECT_EQ(TableState(), before) << "refused add: " << b.why;
     EXPECT_FALSE(matl->TR_Modify(6u, b.rec)) << b.why;
-  }
-  // None of the refused writes reached the table, which still holds only materials 5 and 6.
+    EXPECT_EQ(TableState(), before) << "refused modification: " << b.why;
+  }
+  // None of the refused writes reached the table: it still holds only materials 5 and 6, and
+  // material 6, which each bad record was to replace, has the values it was added with.
   EXPECT_EQ(matl->GetCount(), 2);
+  ASSERT_TRUE(matl->Get(6, got));
+  EXPECT_EQ(got.name, "C31");
+  EXPECT_EQ(got.type, "C");
+  EXPECT_DOUBLE_EQ(got.matl1.anal.elastic, 3.0e7);
+  EXPECT_DOUBLE_EQ(got.matl1.anal.poisson, 0.2);
+  EXPECT_DOUBLE_EQ(got.matl1.anal.thermal, 0.0);
+  EXPECT_DOUBLE_EQ(got.matl2.anal.unitWeight, 0.0);
   // An add with new key 0 is accepted because the table picks the key.
   EXPECT_EQ(matl->GetWriteRefusal(0, 0, Matl("X", "C")), DB_WRITE_OK);
   EXPECT_EQ(matl->GetWriteRefusal(6, 6, Matl("C31", "C")), DB_WRITE_OK) << "its own name";
@@ -166,7 +203,13 @@
   EXPECT_EQ(got.key, 7u);
   EXPECT_EQ(got.name, "C35");
   ASSERT_TRUE(matl->TR_Add(Matl("C40", "C", 8)));
+  // Checked before the replacing add below, which would hide a change made to record 8.
+  const std::string before = TableState();
   EXPECT_FALSE(matl->TR_Modify(7u, 8u, c35)) << "a key that is taken";
+  EXPECT_FALSE(matl->TR_Modify(7u, 0u, c35)) << "no key to move to";
+  EXPECT_FALSE(matl->TR_Modify(9u, Matl("X", "C"))) << "no such record";
+  EXPECT_FALSE(matl->TR_Add(Matl("X", "C", 8))) << "a new record under a key that is taken";
+  EXPECT_EQ(TableState(), before) << "refused for their keys";
   // Unlike TR_Modify, this form of TR_Add overwrites a key that is already taken.
   EXPECT_TRUE(matl->TR_Add(8u, Matl("C45", "C"))) << "TR_Add (key, record) replaces";
   ASSERT_TRUE(matl->Get(8, got));
@@ -176,6 +219,14 @@
   ASSERT_TRUE(doc->Undo());
   ASSERT_TRUE(matl->Get(8, got));
   EXPECT_EQ(got.name, "C40");
+
+  // A refused write does not end the redo history: the undone add can still be made again.
+  const std::string undone = TableState();
+  EXPECT_FALSE(matl->TR_Modify(7u, 8u, c35));
+  EXPECT_EQ(TableState(), undone);
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_TRUE(matl->Get(8, got));
+  EXPECT_EQ(got.name, "C45");
 }
 
 TEST_F(MatlTest, TransactionsListMaterialUpdateRecords) {
@@ -211,8 +262,19 @@
   // The call count is taken before the refused write, so any notification from it would show up as
   // a difference.
   const int calls = l.calls;
+  const std::string before = TableState();
   EXPECT_FALSE(matl->TR_Add(Matl("bad", "Z")));
   EXPECT_EQ(l.calls, calls) << "a refused write notifies nobody";
+  EXPECT_EQ(TableState(), before);
+  // The same holds for refused modifications, which need a stored record to aim at.
+  ASSERT_TRUE(matl->TR_Add(Matl("C40", "C", 3)));
+  EXPECT_EQ(l.calls, calls + 1);
+  const std::string added = TableState();
+  EXPECT_FALSE(matl->TR_Modify(3u, Matl("C40", "Z")));
+  EXPECT_FALSE(matl->TR_Modify(3u, 4u, Matl("C45", "Z")));
+  EXPECT_EQ(l.calls, calls + 1) << "a refused modification notifies nobody";
+  EXPECT_EQ(matlNames, (std::vector<SeenUpdate>{{CClassMatl::UR_MATL_ADD, 3, "C40"}}));
+  EXPECT_EQ(TableState(), added);
 }
 
 TEST_F(MatlTest, MaterialsInUseCannotBeDeleted) {
@@ -227,16 +289,28 @@
   ASSERT_TRUE(mctl->Get(c));
   c.steelMatlKey = 5;
   ASSERT_TRUE(mctl->TR_Add(c));
+  const std::string before = TableState();
   EXPECT_FALSE(matl->TR_Del(6u)) << "a story assigns it";
+  EXPECT_EQ(TableState(), before);
   EXPECT_FALSE(matl->TR_Del(5u)) << "the model control record assigns it";
-  // Material 1 is free but 6 is in use, so the whole list is refused, and the count stays at the
-  // sample's 6.
+  EXPECT_EQ(TableState(), before);
+  // Material 1 is free but 6 and 5 are in use, so each list is refused whole, wherever the one in
+  // use stands in it; the table stays as it was, with the sample's 6 materials.
   EXPECT_FALSE(matl->TR_Del(Keys({1, 6}))) << "all or nothing";
+  EXPECT_EQ(TableState(), before);
+  EXPECT_FALSE(matl->TR_Del(Keys({5, 1}))) << "all or nothing, the one in use first";
+  EXPECT_EQ(TableState(), before);
   EXPECT_EQ(matl->GetCount(), 6);
   EXPECT_TRUE(matl->TR_Del(Keys({1, 2})));
+  EXPECT_EQ(ByType("C"), (std::vector<UINT>{3}));
   s.srcBeamMatlKey = 0;
   ASSERT_TRUE(stor->TR_Modify(3u, s));
   EXPECT_TRUE(matl->TR_Del(6u)) << "free again";
+  EXPECT_TRUE(ByType("SRC").empty());
+  // Freeing 6 does not free 5, which the model control record still assigns.
+  const std::string freed = TableState();
+  EXPECT_FALSE(matl->TR_Del(5u));
+  EXPECT_EQ(TableState(), freed);
 }
 
 // The dump flattens nested sub-materials into dotted field names. It quotes empty strings, prints
